Spike removal ignores grid points that are NaN: they stay in the table, and they also make the medians of nearby points unreliable. Treat a NaN value as an outlier when its neighbourhood has a number to offer, and base medians on numbers only, so damaged tables can be repaired.

The spike test is `std::fabs(source[item * channels + c] - medians[c]) > threshold`. If the item's own value is NaN, the difference is NaN and the comparison is false, so the most obviously broken point never counts as a spike because of that channel. NaN also harms its neighbours. `medianOf` passes the whole list to `std::qsort` with `compareDescending`, which answers -1 for any pair containing NaN, whichever way round the pair is given. That is not a consistent order, so the element at n / 2 need not be a median at all.

I want to handle this inside `medianOf`, by dropping NaN before the sort, rather than while neighbours are collected. The face rule needs planes that are complete in grid points, so a NaN neighbour should still count as a point there. The cost is that `medianOf` now shortens the caller's list as well as sorting it, so I have to check that plane sizes are read before any plane goes through it, and the comment should say so. If no number remains, `medianOf` returns NaN instead of indexing an empty list.

In the spike test, a NaN value counts as an outlier only if the block median of that channel is a number. Otherwise there is nothing to repair it with, and it would be wrong to replace the item's other channels on its account. A NaN in one channel still makes the whole item a spike, as any other outlier does. The documented face rule stays in force, so with three axes a NaN on an edge or corner remains.

Take one channel, a threshold of 0.1 and a block of 27 points. With a NaN item among 26 neighbours of 0.5, the present test is false; with the new lines the median is 0.5 and the item is a spike. With an item of 0.9, one NaN neighbour and 25 neighbours of 0.5, the present median depends on how `qsort` treats the NaN; the new one is 0.5, and the difference of 0.4 exceeds the threshold. Tests should pin down both cases, plus a block of nothing but NaN, which must stay NaN. Lists without NaN give the same median as before.

@@ -10,8 +10,10 @@
 #include <kelvane/Core/Common/ColorTransform/ColorTriple.h>
 #include <kelvane/Core/Common/Tables/TableObject.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,9 +22,17 @@
 namespace {
 
 /// The median of `values` as the library takes it: element n / 2 of the
-/// list sorted in descending order.
+/// list sorted in descending order. NaN is left out; NaN when nothing else
+/// is in the list.
 double medianOf(std::vector<double>& values)
 {
+    // NaN has no place in the order. This shortens the caller's list, so its points must be
+    // counted before.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                     [](double value) { return std::isnan(value); }),
+        values.end());
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     // Sorts the caller's list in place. With an even count the lower middle value is taken: of 8
     // values, element 4 is the fifth largest.
     std::qsort(values.data(), values.size(), sizeof(double), compareDescending);
@@ -89,11 +99,14 @@
             }
             // One channel beyond the threshold makes the whole item a spike, and its other
             // channels are replaced with it. A difference equal to the threshold does not count.
-            // The block holds at least the item itself, so the median has a value to take.
+            // A NaN counts as beyond the threshold if its block has a number to replace it with.
             bool spike = false;
             for (int c = 0; c < channels; ++c) {
                 medians[c] = medianOf(block[c]);
-                spike = spike || std::fabs(source[item * channels + c] - medians[c]) > threshold;
+                const double value = source[item * channels + c];
+                const bool outlier = std::isnan(value) ? !std::isnan(medians[c])
+                                                       : std::fabs(value - medians[c]) > threshold;
+                spike = spike || outlier;
             }
             if (!spike)
                 continue;
